Several braille display tests compare only a hand-counted prefix of the display, such as the first 3 or 7 cells. The count has to be kept in step with the expected text, and stray characters further along the row go unnoticed. The panning test repeats the same key press and offset check four times, and the settings command test spells out its off and on checks twice. Remove this repetition, and have the prefix comparisons cover the whole row, padding included. Keep every existing check at least as strict, and change nothing in the shell itself.

The repetition in these tests has three forms. The most frequent is display.Text().substr(0, N) compared with a literal, where N is the length of that literal counted by hand: 7 for "Kolik? ", 3 for "12 ", 11 for "ahoj svete ", 13 for "xxxxxxxxxxend". The second is a panning key press followed by a separate check of brailleOutput().WindowOffset(). The third is the pair of blocks around BrailleDisplayCommand(), which differ only in the expected state.

The counted prefix is the form that actually costs something. Whoever changes the text must recount the number, and a number that is too small for the literal fails for a reason that has nothing to do with the shell. The prefix also limits what the test sees. Where a trailing blank is part of the literal, it proves that one cell after the text is empty and says nothing about the cells behind it.

Take the question as an example. If the display wrongly held "Kolik? " followed by leftovers of an older line, substr(0, 7) would still give "Kolik? " and the check would pass. When the whole 40-cell row is compared with "Kolik?" and 34 blanks, the same leftovers make the check fail. The check after LineDown is weaker still: "xxx" covers three cells, although the second line fills the display, so the expected row there is forty "x" characters.

I therefore want a small fixture member, Row, that takes the expected text and pads it with blanks to display.CellCount(). Each test then compares display.Text() with that row. The width comes from the fake display, which the fixture creates with 40 cells, so no test needs to count the padding. The comparison remains an EXPECT_EQ between two strings, so a failure prints both the expected and the actual row.

A predicate that only tests whether the display starts with a given text would also remove the counting. However, it would leave the far end of the row unchecked, and it would need its own failure message to be as useful as EXPECT_EQ. The panning test already compares complete rows, and so does the check of the window with an empty line, so whole rows are the form this file already trusts. Both of those blank-padded expectations can use the same member, which removes their hand-written padding as well.

Whole rows are a stricter demand, so I have to be sure the shell meets it today. A written screen line is padded with blanks to 80 characters, so the cells after "12" or "ahoj svete" are blank. For a window whose text is shorter than the display, the existing check with empty content already expects forty blanks, which shows that the shell fills the row itself. The line "first" probably goes through the same padding. With the second line panned to offset 40, the row is ten "x" characters, "end" and 27 blanks.

Row uses std::string::resize, which also cuts a text longer than the display. That matches what a display of that width can show, but it could hide an expectation that is too long by mistake. None of the expected texts here exceeds 40 characters, and I want the comment on the member to state the cut so that it surprises nobody. An assertion for that case would be more machinery than these tests need.

For panning, a second member, OffsetAfter, presses the given key and returns the resulting window offset. The sequence in the test stays the same: PanRight leaves 40, PanLeft gives 0, another PanLeft stays at 0, and PanRight returns to 40. Each step becomes one expectation instead of two statements. The checks of the text and the cursor after the first PanLeft stay between the same key presses, because they depend on that moment.

The settings command suits a loop over false and then true. In each pass the returned state and display.tty must equal the loop value, and the stored integer must be 0 or 1 accordingly, still read with the default -1 so that a missing key cannot pass. The order matters, because the first call turns the display off and the spoken texts checked afterwards are expected as off, then on. Inside a loop both passes report the same source line, so a SCOPED_TRACE tells which switch failed.

Only the tests change; the shell's behaviour and the fake display stay as they are. The point to preserve is that no check becomes weaker: every old prefix is contained in the new expected row, the offsets and their order are identical, and the command is still called exactly twice. I also want the explanatory messages streamed into the expectations to stay, since they give the reason for each check, which the row alone does not.

@@ -40,6 +40,21 @@
 		brailleOutput().SetContent(&screen_line);
 	}
 
+	// The whole row of a display that shows `text` from its first cell on: blanks fill the cells
+	// after the text, and a text longer than the display is cut at its width.
+	std::string Row(std::string text) const
+	{
+		text.resize(static_cast<size_t>(display.CellCount()), ' ');
+		return text;
+	}
+
+	// Presses a panning key and gives the window offset that it leaves.
+	int OffsetAfter(Kind key)
+	{
+		display.Press(key);
+		return brailleOutput().WindowOffset();
+	}
+
 	testing::ScratchFolder folder;
 	testing::FakePlatform platform;
 	// Forty cells wide; the panning test's offsets are steps of this width.
@@ -74,7 +89,7 @@
 	PrintText("Kolik?", kPrintNewLine);
 	// The "K" is dots 1 and 3 (1 + 4 = 5) plus dot 7 for the capital; the "?" in cell 5 is dots 2
 	// and 6.
-	EXPECT_EQ(display.Text().substr(0, 7), "Kolik? ") << "the new line is empty: the question stays";
+	EXPECT_EQ(display.Text(), Row("Kolik?")) << "the new line is empty: the question stays";
 	// The cursor of the empty new line is not on the display, so no cell shows it (-1).
 	EXPECT_EQ(display.cursor, -1);
 	EXPECT_EQ(display.cells[0].dots, 0x05 | kDot7);
@@ -83,7 +98,7 @@
 
 	// Cell 0 is a digit, which has no single cell in the shell's table.
 	PrintText("12", kPrintStay);
-	EXPECT_EQ(display.Text().substr(0, 3), "12 ") << "the display follows the print";
+	EXPECT_EQ(display.Text(), Row("12")) << "the display follows the print";
 	EXPECT_EQ(display.cursor, 2);
 	EXPECT_EQ(display.cells[0].dots, kTextTableDots);
 
@@ -98,20 +113,16 @@
 	// 79: thirty "b" characters, then ten blanks, with the cursor in cell 70 - 40 = 30.
 	PrintText(std::string(30, 'a') + std::string(40, 'b'), kPrintStay);
 	EXPECT_EQ(brailleOutput().WindowOffset(), 40) << "the cursor at column 70 is on the display";
-	EXPECT_EQ(display.Text(), std::string(30, 'b') + std::string(10, ' '));
+	EXPECT_EQ(display.Text(), Row(std::string(30, 'b')));
 	EXPECT_EQ(display.cursor, 30);
 
 	// Offset 80 would show neither text nor cursor, so the window stays at 40.
-	display.Press(Kind::PanRight);
-	EXPECT_EQ(brailleOutput().WindowOffset(), 40) << "nothing beyond the text and the cursor";
-	display.Press(Kind::PanLeft);
-	EXPECT_EQ(brailleOutput().WindowOffset(), 0);
+	EXPECT_EQ(OffsetAfter(Kind::PanRight), 40) << "nothing beyond the text and the cursor";
+	EXPECT_EQ(OffsetAfter(Kind::PanLeft), 0);
 	EXPECT_EQ(display.Text(), std::string(30, 'a') + std::string(10, 'b'));
 	EXPECT_EQ(display.cursor, -1);
-	display.Press(Kind::PanLeft);
-	EXPECT_EQ(brailleOutput().WindowOffset(), 0);
-	display.Press(Kind::PanRight);
-	EXPECT_EQ(brailleOutput().WindowOffset(), 40);
+	EXPECT_EQ(OffsetAfter(Kind::PanLeft), 0);
+	EXPECT_EQ(OffsetAfter(Kind::PanRight), 40);
 
 	// A narrower display after a reconnection still shows the cursor.
 	display.Connect(20);
@@ -133,8 +144,7 @@
 
 	brailleOutput().SetFocused(true);
 	EXPECT_TRUE(display.tty);
-	EXPECT_EQ(display.Text().substr(0, 11), "ahoj svete ")
-	    << "the focus back shows the line as it is now";
+	EXPECT_EQ(display.Text(), Row("ahoj svete")) << "the focus back shows the line as it is now";
 
 	brailleOutput().SetEnabled(false);
 	EXPECT_FALSE(display.tty);
@@ -149,7 +159,7 @@
 	display.cells.clear();
 	display.Connect(40);
 	EXPECT_TRUE(display.tty);
-	EXPECT_EQ(display.Text().substr(0, 10), "ahoj svete");
+	EXPECT_EQ(display.Text(), Row("ahoj svete"));
 }
 
 // A window of three lines with a caret, as the review window and the
@@ -174,12 +184,12 @@
 {
 	LinesContent lines;
 	brailleOutput().SetContent(&lines);
-	EXPECT_EQ(display.Text().substr(0, 6), "first ");
+	EXPECT_EQ(display.Text(), Row("first"));
 	display.Press(Kind::LineDown);
-	EXPECT_EQ(display.Text().substr(0, 3), "xxx");
+	EXPECT_EQ(display.Text(), std::string(40, 'x'));
 	display.Press(Kind::PanRight);
 	// The 53-character second line pans to offset 40: ten "x" characters, then "end".
-	EXPECT_EQ(display.Text().substr(0, 13), "xxxxxxxxxxend");
+	EXPECT_EQ(display.Text(), Row("xxxxxxxxxxend"));
 	display.Press(Kind::Route, 11);
 	EXPECT_EQ(lines.caret, 51) << "the routing key counts from the panned window";
 	// Caret 51 minus the window's offset 40.
@@ -187,7 +197,7 @@
 	display.Press(Kind::Route, 39);
 	EXPECT_EQ(lines.caret, 53) << "past the text: the place after its end";
 	display.Press(Kind::LineUp);
-	EXPECT_EQ(display.Text().substr(0, 6), "first ");
+	EXPECT_EQ(display.Text(), Row("first"));
 
 	// A window whose line is empty, without a cursor, still replaces what
 	// the display showed.
@@ -195,7 +205,7 @@
 		std::string Text() const override { return {}; }
 	} empty;
 	brailleOutput().SetContent(&empty);
-	EXPECT_EQ(display.Text(), std::string(40, ' '));
+	EXPECT_EQ(display.Text(), Row(empty.Text()));
 	brailleOutput().SetContent(&lines);
 
 	brailleOutput().SetFocused(false);
@@ -215,12 +225,12 @@
 
 	// Each call flips the setting, stores it as 0 or 1 and returns the new state; the first call
 	// turns the display off.
-	EXPECT_FALSE(BrailleDisplayCommand());
-	EXPECT_FALSE(display.tty);
-	EXPECT_EQ(SettingsFile().ReadInteger("braille", "display", -1), 0);
-	EXPECT_TRUE(BrailleDisplayCommand());
-	EXPECT_TRUE(display.tty);
-	EXPECT_EQ(SettingsFile().ReadInteger("braille", "display", -1), 1);
+	for (const bool on : {false, true}) {
+		SCOPED_TRACE(on ? "switching on" : "switching off");
+		EXPECT_EQ(BrailleDisplayCommand(), on);
+		EXPECT_EQ(display.tty, on);
+		EXPECT_EQ(SettingsFile().ReadInteger("braille", "display", -1), on ? 1 : 0);
+	}
 	ASSERT_EQ(speech.voice.calls.size(), 2u);
 	EXPECT_EQ(speech.voice.calls[0].text, "Braille display off");
 	EXPECT_EQ(speech.voice.calls[1].text, "Braille display on");
